When a remote command or the recorder's start on the session bus fails, the reason given can be wrong. A command that gets no reply in time is reported as not taken, although the recorder may have acted on it, so a user may send it twice. A failed name lookup is reported as no recorder running, and a refused service name as already taken even when nobody holds it. The reason should match what is actually known in these cases, including when the recorder quits just before the call. Success and failure results stay as they are.

Both sides of this code return false together with a text, and the text is all a user has to decide what to do next. `main.cpp` tests the result of `SendRemoteCommand` and holds the error string, so the wording matters as much as the boolean. In several branches the text claims more than the code has found out, and I want each of those claims to rest on an actual answer from the bus.

The most harmful case is the missing reply. The call waits 10000 ms, and the comment below it already says that a timeout lands in the `ErrorMessage` branch. That branch always says "The recorder did not take the command: " followed by the bus message. A timeout does not prove that. `Command` hands the number to `OnCommand`, and the reply probably goes out only once that handler has returned, so a handler that opens a dialog or waits for a device can exceed the limit while the command is being carried out.

Take 3100, the Record command, sent to a recorder whose handler needs 12 seconds. Under the present lines the sender gives up after 10 seconds and reads that the recorder did not take the command, although recording may be starting. A natural reaction is to send 3100 again. Under the new lines the sender still gets false, but the text begins "The recorder did not answer and may still have taken the command: ". That is the most the sender can honestly say.

The second case is the lookup before the call. `isServiceRegistered` returns a `QDBusReply<bool>`, and the present condition goes straight to `.value()`. For a reply that carries an error, that value is just the default false, so a bus that fails to answer looks exactly like a bus on which nobody owns the name. The user is told "No Brimla Audio Recorder is running" while one may well be running. Checking `isValid()` first separates the two, and the bus's own error message can then be passed on.

The third case is on the receiving side. When `registerService` returns false, `Start` says that the name is already taken and asks whether another recorder is running. But the boolean only says that this connection did not get the name. A bus can also turn the request down by policy, or fail to answer it. In that case the user goes looking for a second recorder that does not exist.

To tell these apart in `Start`, I considered reading `lastError()` from the bus interface after the failed registration. I would rather not rely on it, because that interface object is shared by everything that uses the connection, and its stored error may not belong to this request. Asking the bus whether the name has an owner gives a direct answer, and it is the question the sender asks anyway. One small helper, `AskNameTaken`, can therefore serve both sides and keep an unanswered lookup apart from a free name. It also covers a connection without a bus interface, which the present sender reports as a missing recorder.

There is a short race in `Start`. The owner could leave between the refused registration and the question. The text for a free name therefore says that the bus did not grant the name "though no one holds it now", which is true both for a policy refusal and for an owner that has just left. If the name has an owner, the existing sentence about another recorder stays word for word. The object is still unregistered first in every failing branch, so nothing is left behind on the connection.

The sender has a similar race. The recorder can quit after the lookup has found its name and before the call arrives. The bus then answers with `ServiceUnknown`, which today reads as a recorder that did not take the command. Since nobody is there, the accurate text is the one already used for a missing recorder, so both places should share one constant.

For the call itself I classify by `QDBusError::type()` instead of searching the message text, because the error names are part of D-Bus while the human-readable messages are not. `NoReply`, `Timeout` and `TimedOut` all mean that no answer came, so they go together. A recorder that drops off the bus in the middle of a call also shows up as `NoReply`, and the cautious wording suits it equally well. Any other error keeps the current sentence, for example when the name is owned by a program that has no such object.

I leave the 10000 ms limit alone. A longer wait would only make the ambiguity rarer, and it would hold up a command-line sender for longer. Retrying after a missing reply would be worse, since it could deliver a command such as Next twice. The boolean results do not change either: a missing reply is still a failure, because the sender has no confirmation.

A test should pin down that a second server started on another connection still reports the name as taken, and that sending after `Stop` still reports that no recorder is running. For the new distinction, a receiver that leaves the bus while its handler runs would exercise `NoReply` without a ten-second wait. The policy refusal needs a private bus with its own configuration, so it is harder to cover. The comment at the top of the file should also say that a missing reply leaves the outcome open, since a reader of `SendRemoteCommand` needs to know that.

@@ -1,16 +1,58 @@
 /*
  * Carries numbered commands between processes over D-Bus. SendRemoteCommand checks the number and
  * that the service name is taken, then calls Command on the registered object and waits for the
- * reply. On the receiving side Start must have succeeded, and Command passes the number on to
- * OnCommand unchecked.
+ * reply. When no reply comes, the command may still have been carried out, and the error says so.
+ * On the receiving side Start must have succeeded, and Command passes the number on to OnCommand
+ * unchecked.
  */
 #include "dialogs/RemoteCommands.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
 namespace brimla::dialogs {
+
+namespace {
+
+constexpr const char* kNoRecorder = "No Brimla Audio Recorder is running";
+
+// Asks the bus whether anyone holds the service name. False, with the reason in Error, when the
+// bus gives no answer; that is not the same as a free name.
+bool AskNameTaken(const QDBusConnection& Bus, bool& Taken, QString& Error) {
+  QDBusConnectionInterface* names = Bus.interface();
+  if (!names) {
+    Error = "the connection has no bus interface";
+    return false;
+  }
+  QDBusReply<bool> reply = names->isServiceRegistered(kRemoteService);
+  if (!reply.isValid()) {
+    Error = reply.error().message();
+    return false;
+  }
+  Taken = reply.value();
+  return true;
+}
+
+// Puts a failed call into words, claiming no more than the error tells.
+QString CallFailure(const QDBusMessage& Reply) {
+  switch (QDBusError(Reply).type()) {
+  case QDBusError::ServiceUnknown:
+    // The recorder quit after its name was looked up.
+    return kNoRecorder;
+  case QDBusError::NoReply:
+  case QDBusError::Timeout:
+  case QDBusError::TimedOut:
+    // The command may have arrived; only the answer is known to be missing.
+    return "The recorder did not answer and may still have taken the command: " +
+           Reply.errorMessage();
+  default:
+    return "The recorder did not take the command: " + Reply.errorMessage();
+  }
+}
+
+} // namespace
 
 bool IsRemoteCommand(uint32_t Number) {
   // 3150 is in range but leaves 50 after the division, so it is refused.
@@ -38,8 +80,18 @@
   }
   if (!Bus.registerService(kRemoteService)) {
     Bus.unregisterObject(kRemoteObject);
-    FError = QString("%1 is already taken on the session bus (is another recorder running?)")
-                 .arg(kRemoteService);
+    // The bus can refuse a name that nobody holds, so ask before blaming another recorder.
+    bool taken = false;
+    QString reason;
+    if (!AskNameTaken(Bus, taken, reason)) {
+      FError = QString("Could not take %1 on the session bus: ").arg(kRemoteService) + reason;
+    } else if (taken) {
+      FError = QString("%1 is already taken on the session bus (is another recorder running?)")
+                   .arg(kRemoteService);
+    } else {
+      FError = QString("The session bus did not grant %1, though no one holds it now")
+                   .arg(kRemoteService);
+    }
     return false;
   }
   FBus = Bus;
@@ -76,9 +128,14 @@
     Error = "No session bus: " + Bus.lastError().message();
     return false;
   }
-  QDBusConnectionInterface* names = Bus.interface();
-  if (!names || !names->isServiceRegistered(kRemoteService).value()) {
-    Error = "No Brimla Audio Recorder is running";
+  bool taken = false;
+  QString reason;
+  if (!AskNameTaken(Bus, taken, reason)) {
+    Error = "Could not look up the recorder on the session bus: " + reason;
+    return false;
+  }
+  if (!taken) {
+    Error = kNoRecorder;
     return false;
   }
   QDBusMessage call =
@@ -89,7 +146,7 @@
   QDBusMessage reply = Bus.call(call, QDBus::BlockWithGui, 10000);
   // A call that gets no reply within 10000 ms also ends up here.
   if (reply.type() == QDBusMessage::ErrorMessage) {
-    Error = "The recorder did not take the command: " + reply.errorMessage();
+    Error = CallFailure(reply);
     return false;
   }
   return true;
